The address book benchmark can print good figures for work that was never done. The sort is accepted if it returns the right count, whatever order the file is in. The card save is accepted if the book still has 256 cards, which it has before the first save. "Successivo" is judged only by the card number after the last press. Each median should be given only when the sorted file, the saved book and the summary shown after each press are what they should be. Checking must stay outside the timed stretches, and a wrong card should be named on stderr.

The benchmark exists to put a time on real work, so a figure is only worth printing if that work happened. Each of the three measurements already returns -1 when something went wrong, and main turns that into an error. The weakness is in what counts as wrong: the conditions are so loose that a fast but broken operation passes and even looks like an improvement.

The card save is the clearest case. After the loop the only test is `rubrica.cardCount() != 256`. The loop saves over existing cards, at places computed as `(i * 37) % 256`, so the count is 256 before the first save and stays 256 whatever `writeCard` does. If `writeCard` returned at once without touching the file, the median would be excellent and the check would still pass.

The sort compares `sorted` with `count`, which is only the number the sort reports about itself. With 256 cards in reverse order, a sort that returns 256 and leaves the file as it was is accepted. A sort that puts the cards in the wrong order, or writes one card twice and drops another, is accepted too. The message in main, that the sort lost cards, also describes only part of what can go wrong.

For "Successivo", the number box has to read `Presses + 1` after the last press. That proves the counter moved, but not that the card's programming was shown, which is a large part of what the press is timed for. A window that stopped refreshing its summary would get faster and still pass.

The books are generated, so I know exactly what every result has to be. The surname carries the number padded with zeros to six digits, which means surname order is number order. The sorted book is therefore the same cards laid down from 0 up. I move the making of one card into `numberedCard`, so that `reverseBook` and a new `sortedBook` share a single definition of a card and cannot drift apart.

For the two file measurements I compare whole files byte for byte through `holdsBook`. The alternative is to walk the book with `readCard`, or to test neighbours with `surnameBefore`. An order test alone would miss a duplicated or damaged card, and reading through the same class that did the writing would trust the code under test. A plain `QFile` read against known bytes covers order, completeness and content at once.

A bare false would be a poor diagnosis, so `holdsBook` says on stderr what it found: the file cannot be read, its length differs, or the first card that is not the expected one, counted from 1 as the operator counts. For the sort that returns 256 and changes nothing, the present code records the time. The new code finds card 255 in first place where card 0 belongs. The names "NOME 255" and "NOME 0" already differ in length, so it reports card 1 and the function returns -1.

For the save, I keep the expected content in `book` itself and replace the card at `place` before each timed call. The factor 37 is odd, so the places do not repeat within 256 consecutive values of `i`. No later save covers an earlier one as long as `Saves` is at most 256. One comparison after the loop therefore vouches for each save, and it also shows that the cards between them were left alone. It avoids reading the file back between saves, which would disturb a measurement dominated by syncs.

With values: at `i = 0` the place is 0, and the card saved has '0' in summary cell (1, 1). The reversed book holds card 255 there, whose same cell is '0' plus 257 modulo 10, that is '7'. If the save does nothing, the count is still 256 and the present code returns a median. With the comparison, the file differs from `book` within the first card, card 1 is reported, and main prints that the save did not go into the book.

For the window I check after each press rather than only at the end, because a summary that lags behind and catches up later would otherwise slip through. `TForm2::summary()` gives the grid, and `CustomerCard::takeSummaryFrom` turns a grid back into card bytes. I copy the expected card, overwrite its summary from the window and compare the two, so only the summary can make them differ. That grid is probably the one the view paints.

The generated pattern suits this well, because cards with neighbouring numbers differ in every summary cell. After the first press the window should show card 9998. Its cell (1, 1) is '0', while the card before it, 9999, has '1' there. A stale summary is therefore caught on the first press, and stderr names card 2. The loop stops before that time is stored, so `times` stays shorter than `Presses` and the existing size test leaves the median at -1. The test on the number box stays.

None of the checks may leak into the figures. Each one runs after `spent` has been computed, or before `start` is taken in the case of the expected bytes for a save. The summary check does touch the grid between presses, so the next press may find some of that memory already in cache. I accept this, since the press rewrites the grid anyway and the target of 5 ms is generous by comparison.

The cost outside the timers is moderate. The expected sorted book for 10,000 cards is 34,540,000 bytes, and it is made once per call of `medianSortMs`, not once per run. Reading the file back happens 7 times at that size and 21 times at 256 cards. Reading while `rubrica` is still open should be harmless, because its lock is advisory and a second descriptor that only reads does not ask for it.

The BENCH lines keep their names, format and targets, so anything that reads them gets what it gets now. What changes is the failure side: the extra stderr line, and the sort's message, which now speaks of surname order because a full but unordered book also ends there. To test this, I would put a no-op in place of the sort, of the save and of the summary refresh in turn, and expect exit code 1 with the right card named each time. An unmodified program should still print all four figures.

@@ -6,6 +6,11 @@
 // window offscreen: the card read, shown and its summary painted.
 // Last, one card saved over another in a book of 256 cards on the disk the
 // program was built on (not a memory file system), every sync included.
+// A figure is given only for work that was done: after every sort the file
+// must hold all the cards in surname order, after every "Successivo" the
+// window must hold the next card's summary, and after the saves the book must
+// hold every saved card in its place and the other cards as they were. None
+// of these checks is inside a timed stretch.
 #include "app/Application.h"
 #include "app/Program.h"
 #include "book/AddressBookFile.h"
@@ -24,26 +29,87 @@
 
 namespace {
 
+// One card of the books made here. Surname order is the order of the numbers,
+// and cards with neighbouring numbers differ in every summary cell.
+CustomerCard numberedCard(int number)
+{
+    CustomerCard card;
+    card.setText(CustomerCard::Field::Cognome, QStringLiteral("COGNOME%1").arg(number, 6, 10, QLatin1Char('0')));
+    card.setText(CustomerCard::Field::Nome, QStringLiteral("NOME %1").arg(number));
+    card.setText(CustomerCard::Field::Numero, QStringLiteral("0212345678"));
+    for (int r = 1; r <= CustomerCard::SummaryRows; ++r)
+        for (int c = 1; c <= CustomerCard::SummaryColumns; ++c)
+            card.setSummaryByte(c, r, std::uint8_t('0' + (r + c + number) % 10));
+    return card;
+}
+
+void appendCard(QByteArray& book, const CustomerCard& card)
+{
+    book.append(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
+}
+
 QByteArray reverseBook(int count)
 {
     QByteArray bytes;
     bytes.reserve(count * CustomerCard::Size);
-    for (int i = count - 1; i >= 0; --i) {
-        CustomerCard card;
-        card.setText(CustomerCard::Field::Cognome, QStringLiteral("COGNOME%1").arg(i, 6, 10, QLatin1Char('0')));
-        card.setText(CustomerCard::Field::Nome, QStringLiteral("NOME %1").arg(i));
-        card.setText(CustomerCard::Field::Numero, QStringLiteral("0212345678"));
-        for (int r = 1; r <= CustomerCard::SummaryRows; ++r)
-            for (int c = 1; c <= CustomerCard::SummaryColumns; ++c)
-                card.setSummaryByte(c, r, std::uint8_t('0' + (r + c + i) % 10));
-        bytes.append(reinterpret_cast<const char*>(card.data()), CustomerCard::Size);
-    }
+    for (int i = count - 1; i >= 0; --i)
+        appendCard(bytes, numberedCard(i));
     return bytes;
 }
 
+// What the sort must make of reverseBook(count).
+QByteArray sortedBook(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * CustomerCard::Size);
+    for (int i = 0; i < count; ++i)
+        appendCard(bytes, numberedCard(i));
+    return bytes;
+}
+
+CustomerCard cardAt(const QByteArray& book, int index)
+{
+    CustomerCard card;
+    std::copy_n(book.constData() + index * CustomerCard::Size, CustomerCard::Size, card.data());
+    return card;
+}
+
+// Whether the file holds exactly the bytes of `book`; when it does not, what
+// is wrong with it is told on stderr (cards counted from 1).
+bool holdsBook(const QString& path, const QByteArray& book)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "book: %s cannot be read back\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    if (held.size() != book.size()) {
+        std::fprintf(stderr, "book: %lld bytes in the file, %lld expected\n", qint64(held.size()), qint64(book.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(held.cbegin(), held.cend(), book.cbegin()).first;
+    if (differing == held.cend())
+        return true;
+    const int index = int((differing - held.cbegin()) / CustomerCard::Size);
+    std::fprintf(stderr, "book: card %d in the file is not the one expected\n", index + 1);
+    return false;
+}
+
+// Whether the window's summary grid holds the summary of `card`.
+bool showsSummaryOf(const TForm2& window, const CustomerCard& card)
+{
+    CustomerCard shown = card;
+    shown.takeSummaryFrom(window.summary());
+    return shown == card;
+}
+
+// The median time of one sort, or -1 when a run did not leave every card in
+// the file, in surname order.
 double medianSortMs(int count, int runs, const QString& folder)
 {
     const QByteArray book = reverseBook(count);
+    const QByteArray expected = sortedBook(count);
     const QString path = folder + QStringLiteral("/RUBRICA.DAT");
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -56,7 +122,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int sorted = rubrica.sortBySurname();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        if (sorted != count)
+        if (sorted != count || !holdsBook(path, expected))
             return -1;
         times.push_back(spent.count());
     }
@@ -91,6 +157,10 @@
             next->click();
             program.form2.repaint();
             const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            if (!showsSummaryOf(program.form2, cardAt(book, i + 1))) {
+                std::fprintf(stderr, "book: card %d is shown with another summary\n", i + 2);
+                break;
+            }
             times.push_back(spent.count());
         }
         if (times.size() == size_t(Presses) && number->text() == QString::number(Presses + 1)) {
@@ -107,7 +177,7 @@
 {
     const QString path = folder + QStringLiteral("/RUBRICA.DAT");
     QFile file(path);
-    const QByteArray book = reverseBook(256);
+    QByteArray book = reverseBook(256);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(book) != book.size())
         return -1;
     file.close();
@@ -119,13 +189,18 @@
     std::vector<double> times;
     for (int i = 0; i < Saves; ++i) {
         card.setSummaryByte(1, 1, std::uint8_t('0' + i % 10));
-        rubrica.seek((i * 37) % 256);
+        // No place comes twice in up to 256 saves, so each save can still be
+        // found in the file after the last one.
+        const int place = (i * 37) % 256;
+        book.replace(place * CustomerCard::Size, CustomerCard::Size, reinterpret_cast<const char*>(card.data()),
+                     CustomerCard::Size);
+        rubrica.seek(place);
         const auto start = std::chrono::steady_clock::now();
         rubrica.writeCard(card);
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
     }
-    if (rubrica.cardCount() != 256)
+    if (rubrica.cardCount() != 256 || !holdsBook(path, book))
         return -1;
     std::nth_element(times.begin(), times.begin() + Saves / 2, times.end());
     return times[size_t(Saves / 2)];
@@ -145,7 +220,7 @@
         const double small = medianSortMs(256, 21, folder.path());
         const double large = medianSortMs(10000, 7, folder.path());
         if (small < 0 || large < 0) {
-            std::fprintf(stderr, "book: the sort lost cards\n");
+            std::fprintf(stderr, "book: the sort did not leave every card in surname order\n");
             return 1;
         }
         std::printf("BENCH sort256_ms %.1f ms target < 50\n", small);
